The sprite drawer states how SpriteRecord reaches its vertex shader in several places: attribute numbers in the C++ code, the same numbers in the shader source, and a separate run of setup calls per kind of field. If one side changes alone, sprites silently read the wrong data. Describe the record's fields once and match them to the shader's inputs without hand-kept numbers. A record field missing from the description should stop the build. Create should return null, with the reason in `error`, when a described input is absent from the shader. Existing sprites must draw as they do now.

The vertex shader takes five inputs, `point`, `quad`, `region`, `layer` and `light`, and each one reads a field of `SpriteRecord`. Today that relation is spelled out three times. The `Attribute` enum gives the numbers 0 to 4, the `layout(location = N)` qualifiers repeat them in GLSL, and `Create` makes a set of calls per field to say where its bytes are and how they convert.

The comment above the enum already admits the weakness: changing one side alone breaks the binding. Neither compiler can see the other language's numbers, and GL has nothing to complain about when a location is enabled with a plausible format. The result is a wrong picture and not an error.

A concrete case shows it. Suppose someone reorders the shader's declarations so that `region` gets location 1 and `quad` gets location 2, and leaves `kQuad = 1` and `kRegion = 2` alone. Take a record whose quad is (-128, -256, 128, 0) and whose region is (64, 0, 32, 32). The present setup sends the record's quad field to location 1, so the shader's `region` becomes (-128, -256, 128, 0) and its `quad` becomes (64, 0, 32, 32). Both are four floats, so everything links and draws, only with the wrong shape and the wrong texels.

With inputs found by name, that reordering has no effect. `glGetAttribLocation` is asked for "quad" and for "region", and each field goes wherever the linker put the input of that name. The shader's `quad` receives (-128, -256, 128, 0) and its `region` receives (64, 0, 32, 32), whatever order the declarations have. So I drop both the enum and the location qualifiers, because neither carries information once the names do the matching.

The other option is to keep the numbers and build the GLSL declarations from the C++ constants by pasting strings together. That would also leave a single source, but it would break up a shader that now reads as plain GLSL. Names are already shared in this way for the uniforms, such as the `pages` sampler, so doing the same for the inputs fits the code.

The description becomes a constant table, `kInputs`, with one row per field: the input's name, its component count, its stored type, how the value is read, and its byte offset from `offsetof`. The reading has to be explicit because the type alone does not decide it. `layer` is an unsigned integer that must arrive as a `uint`, while the bytes of `light` must arrive as floats from 0 to 1. Three readings, `Float`, `Integer` and `Normalized`, cover what the five fields need.

A table alone could still miss a field. If a float were inserted between `region` and `layer`, the present code would carry on without a word, because `offsetof` moves the later offsets and nothing notices bytes that no attribute reads. The record header does assert a size of 52 bytes, but whoever adds a field will update that number and may still forget this file. I therefore want a compile-time check that the rows follow one another from the record's start to its end.

The check works out cleanly for the present layout. `point` covers bytes 0 to 12, `quad` 12 to 28, `region` 28 to 44, `layer` 44 to 48, and `light`, as four bytes, 48 to 52, which is `sizeof(SpriteRecord)`. With the inserted float, the `layer` row would have offset 48 while the running end stands at 44, so `InputsFillRecord` returns false and the `static_assert` stops the build. The helper counts one byte per component for `GL_UNSIGNED_BYTE` and four for any other type, which is right for the types in the table. A row with a 16-bit type would need that line extended.

For the setup I prefer the separate format calls to `glVertexAttribPointer`. The pointer call mixes the field's format with the buffer that happens to be bound to `GL_ARRAY_BUFFER`, which is why the present code needs a comment about bind order and the `At` helper that turns an offset into a fake pointer. `glVertexAttribFormat` and `glVertexAttribIFormat` take the offset as an integer, and `glBindVertexBuffer` attaches the buffer and stride once. These calls are core in OpenGL 4.3, the version that the shader's `#version 430 core` already demands, and `Create` reaches them only after the program has linked.

The divisor then belongs to the binding point and not to each attribute. One `glVertexBindingDivisor(kRecordBinding, 1)` replaces the three places that set it now, so a new row cannot forget it and advance once per corner. The vertex array refers to the buffer object itself and not to its storage at that moment, so refilling the buffer in `Draw`, which the opening comment describes, keeps working as it does with the pointer calls.

Looking up by name brings a failure of its own, since `glGetAttribLocation` returns -1 for a name that is not an active input. Ignoring that would recreate the silent fault, so `DescribeInputs` writes the name into `error` and returns false, and `Create` returns null, which callers already have to handle when the program cannot be built. `Create` unbinds the vertex array before it tests the result, so the failure path does not leave it bound. The `GlName` members delete their objects when the drawer is destroyed.

The reverse case, a shader input with no row in the table, is not detected. Counting active attributes is awkward because the count may include built-ins such as `gl_VertexID`, depending on the driver. I accept that, because a new input is normally written together with the field it reads, and a new field does trip the compile-time check.

The conversions must come out as they do now. A `light` word of 0x00FF8000 is stored on a little-endian machine as the bytes 0, 128, 255, 0. The present call passes `GL_TRUE` for normalization, so the shader sees 0.0, about 0.502, 1.0 and 0.0, and the `Normalized` row passes the same flag for the same bytes at offset 48. A `layer` of 3 arrives as the unsigned integer 3 through the integer call in both versions. One small difference is that `Create` no longer touches `GL_ARRAY_BUFFER`, where today it finishes by binding 0 there. Code that binds its own buffer before uploading is unaffected, though it is worth checking that nothing relies on that reset.

A test should draw a few sprites into a small framebuffer, with distinct quads, regions, layers and lights, and compare pixels inside each quad, so that a swapped or misread field shows up. At least two sprites in one batch are needed to prove that the divisor advances per instance. The missing-input path depends on two constants in this file and cannot be triggered through the public interface, so a temporary misspelling of a row is the practical way to see the message. The layout check needs no test, because it runs on every build.

@@ -2,13 +2,15 @@
  * Draws sprites as viewer-facing quads by instancing: each SpriteRecord is one instance, and the
  * vertex shader builds that instance's four strip corners from gl_VertexID, the camera's right and
  * down vectors, the record's quad extents and its page region. Create links the program, caches
- * its uniform locations, fixes the page sampler to texture unit 0 and builds a vertex array whose
- * attributes all read one interleaved buffer once per instance. Draw refills that buffer from the
+ * its uniform locations, fixes the page sampler to texture unit 0 and builds a vertex array from
+ * kInputs, the one description of SpriteRecord's fields, matched to the vertex shader's inputs by
+ * name; they all read one interleaved buffer once per instance. Draw refills that buffer from the
  * caller's records, sets the uniforms and the depth state, then draws four vertices per instance.
  */
 #include "sprite_drawer.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "gl_program.h"
@@ -17,18 +19,50 @@
 
 namespace {
 
-// These values must match the layout(location = N) qualifiers in kVertexSource; changing one side
-// alone breaks the binding.
-enum Attribute : GLuint { kPoint = 0, kQuad = 1, kRegion = 2, kLayer = 3, kLight = 4 };
+// How a field's components reach the shader: floats as they are, integers as integers, or integers
+// scaled so that the type's greatest value becomes 1.0.
+enum class Reading { Float, Integer, Normalized };
+
+// A vertex shader input and the SpriteRecord field it reads.
+struct RecordInput {
+    const char* name;  // as kVertexSource declares it
+    GLint components;
+    GLenum type;
+    Reading reading;
+    GLuint offset;  // bytes from the record's start
+};
+
+// Every field of SpriteRecord, in the record's order.
+constexpr RecordInput kInputs[] = {
+    {"point", 3, GL_FLOAT, Reading::Float, offsetof(SpriteRecord, point)},
+    {"quad", 4, GL_FLOAT, Reading::Float, offsetof(SpriteRecord, quad)},
+    {"region", 4, GL_FLOAT, Reading::Float, offsetof(SpriteRecord, region)},
+    {"layer", 1, GL_UNSIGNED_INT, Reading::Integer, offsetof(SpriteRecord, layer)},
+    {"light", 4, GL_UNSIGNED_BYTE, Reading::Normalized, offsetof(SpriteRecord, light)},
+};
+
+// Whether the inputs follow one another, without gap or overlap, from the record's start to its end.
+constexpr bool InputsFillRecord() {
+    std::size_t end = 0;
+    for (const RecordInput& input : kInputs) {
+        if (input.offset != end) return false;
+        end += static_cast<std::size_t>(input.components) * (input.type == GL_UNSIGNED_BYTE ? 1u : 4u);
+    }
+    return end == sizeof(SpriteRecord);
+}
+static_assert(InputsFillRecord(), "kInputs describes every field of SpriteRecord");
+
+// The vertex buffer binding point that all the inputs read from.
+constexpr GLuint kRecordBinding = 0;
 
 // Corners 0 to 3 as a strip: left top, right top, left bottom, right
 // bottom. Texture coordinates run to the region's edges.
 const char* const kVertexSource = R"(#version 430 core
-layout(location = 0) in vec3 point;
-layout(location = 1) in vec4 quad;
-layout(location = 2) in vec4 region;
-layout(location = 3) in uint layer;
-layout(location = 4) in vec4 light;
+in vec3 point;
+in vec4 quad;
+in vec4 region;
+in uint layer;
+in vec4 light;
 uniform mat4 viewProjection;
 uniform vec3 right;
 uniform vec3 down;
@@ -64,10 +98,29 @@
 }
 )";
 
-// With a buffer bound, GL takes attribute offsets in the pointer argument, so byte offsets into
-// SpriteRecord are passed as pointers.
-const void* At(std::size_t offset) {
-    return reinterpret_cast<const void*>(offset);
+// Records kInputs in the bound vertex array, each at the location `program` gives its name. False
+// with the reason in `error` when the program has no input of that name.
+bool DescribeInputs(GLuint program, std::string* error) {
+    for (const RecordInput& input : kInputs) {
+        const GLint location = glGetAttribLocation(program, input.name);
+        if (location < 0) {
+            if (error) *error = std::string("the sprite shader has no input ") + input.name;
+            return false;
+        }
+        const GLuint index = static_cast<GLuint>(location);
+        glEnableVertexAttribArray(index);
+        if (input.reading == Reading::Integer) {
+            glVertexAttribIFormat(index, input.components, input.type, input.offset);
+        } else {
+            const GLboolean normalized = input.reading == Reading::Normalized ? GL_TRUE : GL_FALSE;
+            glVertexAttribFormat(index, input.components, input.type, normalized, input.offset);
+        }
+        glVertexAttribBinding(index, kRecordBinding);
+    }
+    // A divisor of 1 advances the binding once per instance, so all four corners of a sprite read
+    // the same record.
+    glVertexBindingDivisor(kRecordBinding, 1);
+    return true;
 }
 
 }  // namespace
@@ -90,30 +143,12 @@
 
     drawer->array_ = MakeGlName(GlKind::VertexArray);
     drawer->buffer_ = MakeGlName(GlKind::Buffer);
-    // The vertex array is bound before the buffer, because each attribute pointer call records the
-    // buffer bound to GL_ARRAY_BUFFER at that moment as its source.
+    // The bound vertex array records both the inputs' formats and the buffer they read.
     glBindVertexArray(drawer->array_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, drawer->buffer_.get());
-    constexpr GLsizei stride = sizeof(SpriteRecord);
-    const auto floats = [&](GLuint attribute, GLint count, std::size_t offset) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, count, GL_FLOAT, GL_FALSE, stride, At(offset));
-        // A divisor of 1 advances the attribute once per instance, so all four corners of a sprite
-        // read the same record.
-        glVertexAttribDivisor(attribute, 1);
-    };
-    floats(kPoint, 3, offsetof(SpriteRecord, point));
-    floats(kQuad, 4, offsetof(SpriteRecord, quad));
-    floats(kRegion, 4, offsetof(SpriteRecord, region));
-    glEnableVertexAttribArray(kLayer);
-    glVertexAttribIPointer(kLayer, 1, GL_UNSIGNED_INT, stride, At(offsetof(SpriteRecord, layer)));
-    glVertexAttribDivisor(kLayer, 1);
-    glEnableVertexAttribArray(kLight);
-    // Normalized unsigned bytes reach the shader as 0..1, so a byte of 255 becomes 1.0.
-    glVertexAttribPointer(kLight, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, At(offsetof(SpriteRecord, light)));
-    glVertexAttribDivisor(kLight, 1);
+    const bool described = DescribeInputs(name, error);
+    glBindVertexBuffer(kRecordBinding, drawer->buffer_.get(), 0, sizeof(SpriteRecord));
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!described) return nullptr;
     return drawer;
 }
 
